Several PE lookup rules in the DLL checker are written out more than once. The bounds test behind the RVA-to-file-offset mapping compares against two limits where one decides. The fallback text for a name that cannot be located is spelled separately for exports and imports. The layout of a resource directory is coded once for the version check and again for the damaged copy meant to defeat that check, so the two can drift apart. Each of these rules should be stated in one place, with the same check results and messages for the module DLL as today.

I want the rules for reading the image to exist once each, because this program only proves something if its checks and its deliberate damage agree about the format. Three rules currently do not meet that standard: the bounds test in `Offset`, the translation of a name RVA into a string, and the walk over the entries of a resource directory. None of them gives a wrong answer for an ordinary DLL today. The cost is that a correction to one copy can miss the other.

The resource directory is the most important case. `VersionResourceProblem` has a local lambda, `entry`, that adds the two counts at offsets 12 and 14, steps through 8-byte entries starting at offset 16, and returns the offset field of the match. The lambda that changes the type from 16 to 17 repeats the same counts and the same stride in its own loop. It cannot reuse the first walk, because that one is local to another function and returns the value stored at offset 4 of an entry, whereas the damage needs to know where the entry is.

The two walks also differ in small ways. The reading side stops after 1024 entries and gives up when an entry does not fit in the file. The damaging side has neither limit and relies on `U32` returning something other than 16 for a bad position. That is harmless in a sound file, but the damage ought to hit exactly what the lookup would find, and the surest way to get that is to use the lookup itself.

So I move the walk into a free function, `ResourceEntry`, which takes the bytes, the file offset of the directory and the id, and returns the file offset of the entry. An id of 0 still means the first entry. Returning the position serves both users: the version check reads the field at offset 4 from it, and the damage writes the new id at it. Returning the field value, as the lambda does, would serve only the check.

Take a root at file offset 0x600 with no named entries and two numbered ones, ids 16 and 24, where the first has the offset field 0x80000020. Today `entry(0x600, 16)` returns 0x80000020, and `level` becomes 0x620. With the shared function the lookup returns 0x610, `U32` at 0x614 gives the same 0x80000020, and the next directory is again looked up at 0x620. The read at offset 4 is safe, because an entry is returned only after `Has` has confirmed all 8 of its bytes.

In the version check, `next` then becomes a plain `std::uint32_t` that holds the field value, and the optional holds the entry position. The order of the tests has to stay as it is: a missing entry is reported before the high bit is examined, and the high bit is examined before the offset is followed. The variable `level` has no purpose left, since the directory offset can be passed straight to the lookup. The four messages in that stretch keep their wording and their conditions.

The damage needs one more decision. Its present loop changes every entry with id 16, not only the first. A single lookup would leave a second such entry behind, and the check would then find that one. I therefore repeat the lookup until it finds nothing. In the example above, the first round turns the id at 0x610 into 17, the second round sees 17 and 24, and the loop ends. It always terminates, because the returned entry lies fully inside the buffer, so `Put16` really writes and that entry no longer matches.

The only inputs where the damage behaves differently are malformed ones: an entry of type 16 beyond the first 1024, or one that runs past the end of the file. The version lookup already ignores those, so changing them could never have made a difference to what it reports. I regard the agreement as a benefit, and it cannot arise for a normally linked DLL.

The name rule is simpler. Both `Exports` and `ImportedLibraries` call `Offset` on an RVA and choose between `CString` and the text `<name outside the file>`. I put that into `NameAt` and move the explanation of the placeholder there, since the reason applies to both lists: an entry that cannot be located must still take a place, so that a comparison fails instead of overlooking it. An export name RVA that lies in no section yields the placeholder before and after, and it is still paired with the function RVA chosen by its ordinal.

In `Offset`, the distance from `virtualAddress` is compared with `span` and then with `rawSize`. Because `span` is the larger of `virtualSize` and `rawSize`, any distance below `rawSize` is also below `span`, so the first comparison never decides anything. With the values from the comment, RVA 0x1100 has distance 0x100, which is below 0x200, and maps to 0x500. RVA 0x1300 has distance 0x300 and gives `nullopt`. The single comparison with `rawSize` gives both results.

I considered building `Offset` on top of `SectionOf`, since the two look alike, but that would alter an edge case. If two sections overlap, `SectionOf` stops at the first one whose memory range covers the RVA, even where that section has no file bytes, while `Offset` goes on to a later section that does have them. A checker that also reads damaged input should keep that behaviour, so I leave the two loops separate and drop only the redundant comparison.

No new expectations are needed, because the program's own run should pin this down. For the same DLL, the printed results should be identical before and after. The result to watch is the one for the altered resource type: the copy has to differ from the real file, and the version check has to reject it with the message about no version resource of type 16. A mistake in the shared walk would most likely show up there or in the version check on the real file.

@@ -77,8 +77,7 @@
       // read. With virtualAddress 0x1000, virtualSize 0x500, rawOffset 0x400 and rawSize 0x200,
       // RVA 0x1100 maps to offset 0x500, while 0x1300 gives nullopt. The result is not compared
       // with the file size; the readers do that.
-      const std::uint32_t span = std::max(s.virtualSize, s.rawSize);
-      if (rva >= s.virtualAddress && rva - s.virtualAddress < span && rva - s.virtualAddress < s.rawSize)
+      if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
         return s.rawOffset + (rva - s.virtualAddress);
     }
     return std::nullopt;
@@ -157,6 +156,14 @@
   return image;
 }
 
+// The string an RVA points to. A name that cannot be located still gives a text, so it takes a
+// place in the caller's list and the comparison with the expected names fails instead of
+// overlooking it.
+std::string NameAt(const Bytes& b, const Image& image, std::uint32_t rva) {
+  const auto at = image.Offset(rva);
+  return at ? CString(b, *at) : std::string("<name outside the file>");
+}
+
 struct Export {
   std::string name;
   std::uint32_t rva;
@@ -186,14 +193,10 @@
     return result;
   }
   for (std::uint32_t i = 0; i < nameCount; ++i) {
-    const auto name = image.Offset(U32(b, *names + 4 * i));
     // This value indexes the function table directly, without the ordinal base. If name 0 has
     // ordinal 1, its RVA is the second entry, at functions + 4.
     const std::uint16_t ordinal = U16(b, *ordinals + 2 * i);
-    // A name that cannot be located still takes a place in the list, so the comparison with the
-    // expected names fails instead of overlooking it.
-    result.push_back({name ? CString(b, *name) : std::string("<name outside the file>"),
-                      U32(b, *functions + 4u * ordinal)});
+    result.push_back({NameAt(b, image, U32(b, *names + 4 * i)), U32(b, *functions + 4u * ordinal)});
   }
   return result;
 }
@@ -211,10 +214,24 @@
   // libraries, in case the null descriptor is missing.
   for (std::uint32_t d = *at; Has(b, d, 20) && result.size() < 256; d += 20) {
     if (U32(b, d) == 0 && U32(b, d + 12) == 0 && U32(b, d + 16) == 0) break;  // the null descriptor
-    const auto name = image.Offset(U32(b, d + 12));
-    result.push_back(name ? CString(b, *name) : std::string("<name outside the file>"));
+    result.push_back(NameAt(b, image, U32(b, d + 12)));
   }
   return result;
+}
+
+// Finds an entry of the resource directory at the given file offset: the one with the given id, or
+// the first one when id is 0. Returns the file offset of the entry itself, which holds the id and,
+// 4 bytes further on, the offset field.
+std::optional<std::uint32_t> ResourceEntry(const Bytes& b, std::uint32_t directory, std::uint32_t id) {
+  // The directory header is 16 bytes and ends with two counts, named entries and then numbered
+  // ones; both kinds follow it in one array of 8-byte entries.
+  const std::uint32_t count = U16(b, directory + 12) + U16(b, directory + 14);
+  for (std::uint32_t i = 0; i < count && i < 1024; ++i) {
+    const std::uint32_t e = directory + 16 + 8 * i;
+    if (!Has(b, e, 8)) return std::nullopt;
+    if (id == 0 || U32(b, e) == id) return e;
+  }
+  return std::nullopt;
 }
 
 // The version resource: type 16 -> first name -> first language -> data entry, and inside it the
@@ -224,35 +241,22 @@
   if (rootRva == 0) return "no resource directory";
   const auto root = image.Offset(rootRva);
   if (!root) return "resource directory outside the file";
-  // Entries of a resource directory; returns the offset field of the entry with the given id, or of
-  // the first entry when id is 0.
-  auto entry = [&](std::uint32_t directory, std::uint32_t id) -> std::optional<std::uint32_t> {
-    // The directory header is 16 bytes and ends with two counts, named entries and then numbered
-    // ones; both kinds follow it in one array of 8-byte entries.
-    const std::uint32_t count = U16(b, directory + 12) + U16(b, directory + 14);
-    for (std::uint32_t i = 0; i < count && i < 1024; ++i) {
-      const std::uint32_t e = directory + 16 + 8 * i;
-      if (!Has(b, e, 8)) return std::nullopt;
-      if (id == 0 || U32(b, e) == id) return U32(b, e + 4);
-    }
-    return std::nullopt;
-  };
-  std::uint32_t level = *root;
-  std::optional<std::uint32_t> next = entry(level, kResourceVersion);
-  if (!next) return "no version resource (type 16)";
+  std::optional<std::uint32_t> entry = ResourceEntry(b, *root, kResourceVersion);
+  if (!entry) return "no version resource (type 16)";
+  std::uint32_t next = U32(b, *entry + 4);
   for (int depth = 0; depth < 2; ++depth) {
     // The high bit marks a subdirectory and the low 31 bits are its offset from the resource root,
     // not from the current level. For example, 0x80000018 leads to root + 0x18. The two passes go
     // through the name and the language.
-    if (!(*next & 0x80000000u)) return "version resource tree is too shallow";
-    level = *root + (*next & 0x7FFFFFFFu);
-    next = entry(level, 0);
-    if (!next) return "version resource has no name or language entry";
-  }
-  if (*next & 0x80000000u) return "version resource tree is too deep";
+    if (!(next & 0x80000000u)) return "version resource tree is too shallow";
+    entry = ResourceEntry(b, *root + (next & 0x7FFFFFFFu), 0);
+    if (!entry) return "version resource has no name or language entry";
+    next = U32(b, *entry + 4);
+  }
+  if (next & 0x80000000u) return "version resource tree is too deep";
   // The entry itself lies relative to the root, but its first field is an ordinary RVA and so goes
   // through Offset.
-  const std::uint32_t dataEntry = *root + *next;
+  const std::uint32_t dataEntry = *root + next;
   const auto data = image.Offset(U32(b, dataEntry));
   const std::uint32_t size = U32(b, dataEntry + 4);
   // The minimum is 94 bytes: three 16-bit header words (6), the key with its terminator (32), an
@@ -392,10 +396,9 @@
          const auto root = i.Offset(i.directories[kResourceDirectory][0]);
          if (!root) return;
          // Changing the id from 16 to 17 leaves the tree intact but hides it from the lookup by
-         // type in VersionResourceProblem.
-         const std::uint32_t count = U16(b, *root + 12) + U16(b, *root + 14);
-         for (std::uint32_t e = 0; e < count; ++e)
-           if (U32(b, *root + 16 + 8 * e) == kResourceVersion) Put16(b, *root + 16 + 8 * e, 17);
+         // type in VersionResourceProblem. The same lookup finds the entry here, and the loop ends
+         // once it finds no entry of that type any more.
+         while (const auto entry = ResourceEntry(b, *root, kResourceVersion)) Put16(b, *entry, 17);
        }},
   };
 }
